The playback-queue tests cover only half of what an extension can do. The test extension can choose the next entry, but when it is asked for the previous one it always declines. The only result checked on the way back is therefore the failure before the first entry. Please cover an extension that does choose the previous entry. The queue service should return that entry, both when nothing plays and when a later entry plays. Playing it should start the right file and announce it to the extension, and once unregistered the extension should no longer be asked.

The test class Extension implements both directions of IZOLVExtensionPlaybackQueue, but they are not equal. GetNextItem can put an entry into the queue item through the choice member. GetPrevItem records the negated flags in asked, returns 0 and ignores its item parameter, which does not even have a name. So no test using this class can show what happens when an extension answers the question for the previous entry.

That matters because the service takes the direction as a parameter: ExtensionGetItem has a forward flag and is documented to return true when an extension chose the next or the previous item. A mistake confined to the backward branch, such as dropping the extension's answer or calling GetNextItem instead, could go unnoticed. The present check on the way back expects E_FAIL from GetPrevTrack and looks at the last recorded question. That proves the extension is asked, but not that its answer is used.

The smallest useful step is to give Extension a second member, previous, and let GetPrevItem treat it as GetNextItem treats choice: decline when it is null, otherwise store the entry under ZOLV_QUEUEITEM_ENTRY and return ZOLV_TRUE. Reusing choice for both directions would be shorter, but it would break the existing scenario. There choice is already set to the third entry when GetPrevTrack is expected to fail, so a shared member would turn that failure into a success. It would also hide a mix-up of the two directions, because both would give the same entry.

With separate members, the existing test can tell the directions apart. The playlist holds a, b and c, and choice is c, at index 2. Today GetPrevTrack gives E_FAIL there, because the extension returns 0 and nothing comes before the first entry. That check stays, since previous is still null at that point. Then previous becomes b, at index 1, and the same call must give S_OK with b as its entry. If the service asked the wrong method, the result would be c and the comparison would fail.

I also check which question is asked first in that second call. The failing call just before it ends with -ZOLV_PLAYBACKQUEUE_FROM_PLAYLIST, and nothing about the playlist changes in between, so the successful call should start from the same position. I compare only the first record. In the forward direction a second question follows from the chosen entry, to find out whether it is the last one. The backward call probably does something similar, but I do not want to fix a sequence that I have not confirmed.

Reading the entry out of a queue item is now needed in three places, and the present form takes a local variable and a wrapped GetValueAsObject call. I move it into the fixture as EntryOf, which still checks for S_OK and returns the entry. The check becomes an EXPECT instead of an ASSERT, because the helper returns a value. A failure is still recorded, and the comparison right after it deals safely with a null pointer.

The stopped case does not show that the choice wins over the playlist's order, because there is no earlier entry to compete with it. A separate test therefore starts c through Play4 and registers the extension with a, at index 0, as its previous choice. The playlist's own predecessor of c is b, so getting a back can only come from the extension. I do not check the flags here, because the starting position passed while a track plays may differ from the stopped case.

The same test then passes the returned queue item to Play and waits until a.wav plays. After that, the playlist's playing index must be 0 and the last index recorded by ItemSelected must be 0 as well. This follows the forward scenario, where the third entry is played and announced as 2. It matters for the way back too, since a queue item that carries the right entry but cannot be played would be useless to a plug-in.

Finally, the extension is unregistered while a plays. Its previous member is still set, so if the service kept asking it, GetPrevTrack would succeed with a. The expected result is E_FAIL with asked empty, because a is the first entry and nothing comes before it automatically. This mirrors the existing forward ending, where GetNextTrack fails after unregistering. It has to be a separate test, because the existing one relies on c playing at its end.

The three tones last 3 seconds each, like those in the neighbouring test. The paced device plays only while the fixture's PumpUntil runs, so no track should run out between the checks. I leave GoToPrev out, because a user's step back may search differently from the automatic query, and these checks are about what the queue service returns. Only the tests change, and the existing forward expectations keep their values.

@@ -33,6 +33,14 @@
     void TearDown() override {
         player = nullptr;
         ControllerFixture::TearDown();
+    }
+    // The playlist entry a queue item stands for.
+    ComPtr<IZOLVPlaylistItem> EntryOf(IZOLVPlaybackQueueItem* item) {
+        ComPtr<IZOLVPlaylistItem> entry;
+        EXPECT_EQ(item->GetValueAsObject(ZOLV_QUEUEITEM_ENTRY, IZOLVPlaylistItem::IID,
+                                         entry.ReleaseAndGetAddressOf()),
+                  S_OK);
+        return entry;
     }
     HRESULT Play4(const fs::path& file, uint32_t flags) {
         return player->Play4(MakeStringAdapter(U(file)).Get(), flags);
@@ -337,7 +345,8 @@
     ZOLV_INTERFACES(TInterfacedObject, IZOLVExtensionPlayerHook, IZOLVExtensionPlaybackQueue)
 public:
     UnicodeString from, to;
-    ComPtr<IZOLVPlaylistItem> choice;
+    // The entries it gives as the next and as the previous one; without one it declines.
+    ComPtr<IZOLVPlaylistItem> choice, previous;
     std::vector<int32_t> asked;
     std::vector<Integer> selected;
 
@@ -353,9 +362,11 @@
         item->SetValueAsObject(ZOLV_QUEUEITEM_ENTRY, choice.Get());
         return ZOLV_TRUE;
     }
-    ZOLV_BOOL GetPrevItem(IUnknown*, int32_t flags, IZOLVPlaybackQueueItem*) noexcept override {
+    ZOLV_BOOL GetPrevItem(IUnknown*, int32_t flags, IZOLVPlaybackQueueItem* item) noexcept override {
         asked.push_back(-flags);
-        return 0;
+        if (!previous) return 0;
+        item->SetValueAsObject(ZOLV_QUEUEITEM_ENTRY, previous.Get());
+        return ZOLV_TRUE;
     }
     void ItemSelected(IZOLVPlaylistItem* entry, IZOLVPlaybackQueueItem*) noexcept override {
         int32_t index = -1;
@@ -383,11 +394,7 @@
     ASSERT_EQ(Core()->QueryInterface(IZOLVServicePlaybackQueue::IID, queue.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IZOLVPlaybackQueueItem> next;
     ASSERT_EQ(queue->GetNextTrack(next.Out()), S_OK);
-    ComPtr<IZOLVPlaylistItem> entry;
-    ASSERT_EQ(
-        next->GetValueAsObject(ZOLV_QUEUEITEM_ENTRY, IZOLVPlaylistItem::IID, entry.ReleaseAndGetAddressOf()),
-        S_OK);
-    EXPECT_EQ(entry.Get(), extension->choice.Get());
+    EXPECT_EQ(EntryOf(next.Get()).Get(), extension->choice.Get());
     // Asked from the playlist's position, then from the chosen entry (is it the last one?).
     EXPECT_EQ(extension->asked,
               (std::vector<int32_t>{ZOLV_PLAYBACKQUEUE_FROM_PLAYLIST, ZOLV_PLAYBACKQUEUE_FROM_ITEM}));
@@ -395,6 +402,13 @@
     ComPtr<IZOLVPlaybackQueueItem> prev;
     EXPECT_EQ(queue->GetPrevTrack(prev.Out()), E_FAIL);
     EXPECT_EQ(extension->asked.back(), -ZOLV_PLAYBACKQUEUE_FROM_PLAYLIST);
+    // Unless the extension chooses one: its entry for the way back, not the one for the way on.
+    extension->previous = TZOLVPlaylistAdapters::Get(list->GetItem(1)).Get();
+    extension->asked.clear();
+    ASSERT_EQ(queue->GetPrevTrack(prev.Out()), S_OK);
+    EXPECT_EQ(EntryOf(prev.Get()).Get(), extension->previous.Get());
+    ASSERT_FALSE(extension->asked.empty());
+    EXPECT_EQ(extension->asked.front(), -ZOLV_PLAYBACKQUEUE_FROM_PLAYLIST);
 
     // Playing through the service: the choice is announced to the extension.
     ASSERT_EQ(player->Play(next.Get()), S_OK);
@@ -418,6 +432,37 @@
     EXPECT_EQ(queue->GetNextTrack(next.Out()), E_FAIL);
     EXPECT_TRUE(extension->asked.empty());
     EXPECT_EQ(extension->RefCount(), 1);
+}
+
+TEST_F(PlayerServiceTest, APlaybackQueueExtensionChoosesThePreviousEntry) {
+    const auto a = MakeTone(dir, "a.wav", 3), b = MakeTone(dir, "b.wav", 3, 660),
+               c = MakeTone(dir, "c.wav", 3, 880);
+    TZOLVPlaylistStorage* list = AddPlaylist("A", {a, b, c});
+    ASSERT_EQ(Play4(c, 5), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Plays("c.wav"); }));
+    ComPtr<Extension> extension(rtl::New<Extension>());
+    ASSERT_EQ(Core()->RegisterExtension(IZOLVServicePlayer::IID,
+                                        static_cast<IZOLVExtensionPlaybackQueue*>(extension.Get())),
+              S_OK);
+    ComPtr<IZOLVServicePlaybackQueue> queue;
+    ASSERT_EQ(Core()->QueryInterface(IZOLVServicePlaybackQueue::IID, queue.ReleaseAndGetAddressOf()), S_OK);
+
+    // The playlist has b before c; the extension's choice of a counts.
+    extension->previous = TZOLVPlaylistAdapters::Get(list->GetItem(0)).Get();
+    ComPtr<IZOLVPlaybackQueueItem> prev;
+    ASSERT_EQ(queue->GetPrevTrack(prev.Out()), S_OK);
+    EXPECT_EQ(EntryOf(prev.Get()).Get(), extension->previous.Get());
+    ASSERT_EQ(player->Play(prev.Get()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Plays("a.wav"); }));
+    EXPECT_EQ(list->GetPlayingItemIndex(), 0);
+    ASSERT_FALSE(extension->selected.empty());
+    EXPECT_EQ(extension->selected.back(), 0);
+
+    // Once it is gone it is not asked, and the first entry has nothing before it.
+    ASSERT_EQ(Core()->UnregisterExtension(static_cast<IZOLVExtensionPlaybackQueue*>(extension.Get())), S_OK);
+    extension->asked.clear();
+    EXPECT_EQ(queue->GetPrevTrack(prev.Out()), E_FAIL);
+    EXPECT_TRUE(extension->asked.empty());
 }
 
 TEST_F(PlayerServiceTest, CallsFromAnotherThreadRunInTheMainThread) {
